The end-to-end apply scenario only makes the fake engine fail in its write callback, during the normal writes and the restores. The engine can also refuse to begin a transaction, fail a read or turn down a hook claim, but the scenario never exercises those answers. A runtime that left bytes behind after a refused claim would go unnoticed. Please cover these three refusals, including a claim refused after an earlier one was granted. In each case the apply must return 0, leave a message and leave the engine's memory as it was.

The fake engine stands in for the host's side of `vmod_apply`, and four of its callbacks can say no: `begin`, `read`, `write` and `claim`. The scenario steers failures with `fail_write_at` and `fail_restore`, and both of them act inside `write`. The two switches `refuse_begin` and `refuse_claims` are declared and honoured by their callbacks, but no step turns them on. A failing `read` can't be requested at all, short of asking for an address outside a space.

This matters because each refusal arrives at a different stage of the transaction. A refused `begin` means that no transaction is open, so nothing may be written. A failed `read` means that the old bytes can't be checked. A refused claim is the most demanding case, because the comment in `claim` says that restores of the patches already written follow it. A rollback that works for a torn write could still be missing on that path, and the present scenario wouldn't show it.

The `refuse_claims` flag is also too coarse for the case I care about most. With it set, the very first claim returns 0, so the situation where one claim has been granted and the next is refused can't be produced. I replace the flag with an index, `refuse_claim_at`, in the same form as `fail_write_at`, counted from 0 with -1 meaning never. Nothing in the scenario sets the old flag, and `FakeEngine` is local to this test, so replacing it is safe.

The two claims passed to `vmod_apply` show the difference. Under the present code, `refuse_claims = true` makes the first claim set `rolling_back` and return 0, and there is no setting that refuses only the second. With `refuse_claim_at = 1`, the first claim compares 0 with 1 and returns 1. The second compares 1 with 1, sets `rolling_back` and returns 0. The counter then stands at 2, which the scenario can check to be sure that the refusal hit the intended claim.

For reads I add `fail_read_at` with its own counter, again in the same form. The alternative is a request with an out-of-range address, because `read` already rejects that. It would need a different set of patches, though, and it would test a bad request rather than an engine that fails on a good one. With an index, the same three patches that succeed elsewhere in the scenario can be used. The call is logged before the failure is decided, which keeps the rule that refused calls are listed too.

More counters and switches make the preparation of each step more fragile. The comment on the counters already warns that they run on from one apply to the next, and `rolling_back` is never cleared by the engine. Today the steps refill the spaces, clear `calls` and zero the counters by hand, each with a slightly different selection of fields. With three more cases, a switch left over from the previous step could easily refuse the next one for the wrong reason.

I therefore give the engine a `restart` method that refills both spaces, empties the log, sets every index back to -1, zeroes the counters and clears the two flags. It leaves `game_` and `rom_` alone, because the `vmod_engine` table holds pointers into those strings and must stay usable across steps. The first setup and the two existing failure steps use it as well. The comments about the counters and the flag have to change with it, since something in the engine now does clear the flag.

For the existing steps the effect is the same. In the torn-write step, `restart` fills `prg` with 64 bytes of 0xEA and `ram` with 16 zero bytes, just as the handwritten lines do, and `writes` goes back to 0 before `fail_write_at` becomes 2. In the failed-restore step the memory is refilled as well, which the present code doesn't do. That hides nothing, because the step before it compares both spaces in full.

I place the new cases between the clean rollback and the failed restore. At that point the runtime has just rolled back cleanly, and the memory is known to be intact. The failed-restore step deliberately leaves a byte in its patched state, so following it would be a less tidy starting point. The remark there that the previous rollback left three counted restores and the flag set also remains true, because the refused claim is the last new case and restores three patches.

The expectations have to rest on the interface and on what the scenario already establishes. The header says that 0 means refused or rolled back cleanly and that a failure leaves a message, so all three cases check for 0 and for an error text that isn't empty. I don't pin the exact wording, because the header doesn't give any for these refusals. Both spaces are compared in full each time, which catches a stray byte anywhere and not just at the patched addresses.

Beyond that, each case gets the check that suits its stage. For a refused `begin`, the log starts with `begin` and `writes` is still 0. For the failed read, index 2 is certain to come up, because each of the three patches carries expected bytes that have to be read. The check that more than two reads happened confirms it, and the last call must not be an `end` with commit 1. I don't fix how many writes precede the failure, since that depends on the order in which the runtime checks and writes.

For the refused claim, the last four calls should match those of the torn write: restores of `prg@20`, `ram@3` and `prg@10`, then `end 0`. This follows from the patches all being written before the claim and from the reverse order that the scenario already demands. The fake logs them as restores only because `claim` sets `rolling_back`, so that assignment has to stay on the refusing path. A granted claim must leave the flag untouched, which the early return of 1 ensures.

@@ -36,14 +36,15 @@
     // Counted from 0, so the default -1 never matches and no write fails.
     int fail_write_at = -1; // index of the write call (counting all writes) that fails
     int fail_restore = -1;  // index of a restore write (counting restores) that fails
+    int fail_read_at = -1;    // index of the read call that fails
+    int refuse_claim_at = -1; // index of the hook claim that is refused
     // The counters run on from one apply to the next, so a test that injects a failure has to
-    // reset them first.
-    int writes = 0, restores = 0;
+    // call restart first.
+    int writes = 0, restores = 0, reads = 0, claims = 0;
     // Set by a failed write or a refused claim. From then on every write counts as a restore, and
-    // nothing in the engine clears the flag, not even end.
+    // only restart clears the flag; end leaves it set.
     bool rolling_back = false;
     bool refuse_begin = false;
-    bool refuse_claims = false;
 
     static FakeEngine &self(void *user) { return *static_cast<FakeEngine *>(user); }
     static int begin(void *user)
@@ -55,6 +56,8 @@
     {
         FakeEngine &e = self(user);
         e.calls.push_back("read " + std::string(space) + "@" + std::to_string(address));
+        if (e.reads++ == e.fail_read_at)
+            return 0;
         // An unknown space name creates an empty space, so reading any bytes from it fails the
         // range check below.
         auto &mem = e.spaces[space];
@@ -92,13 +95,26 @@
     {
         FakeEngine &e = self(user);
         e.calls.push_back("claim " + std::string(name));
+        if (e.claims++ != e.refuse_claim_at)
+            return 1;
         // A refused claim is followed by restores of the patches already written, so the writes
         // that come next have to count as restores.
-        if (e.refuse_claims)
-            e.rolling_back = true;
-        return e.refuse_claims ? 0 : 1;
+        e.rolling_back = true;
+        return 0;
     }
     static void end(void *user, int commit) { self(user).calls.push_back("end " + std::to_string(commit)); }
+
+    // Fresh memory, an empty log, counters at 0 and no failure planned. The fill bytes equal the
+    // expected old bytes of the test's patches. A table made earlier stays valid.
+    void restart()
+    {
+        spaces["prg"] = std::vector<uint8_t>(64, 0xEA);
+        spaces["ram"] = std::vector<uint8_t>(16, 0x00);
+        calls.clear();
+        fail_write_at = fail_restore = fail_read_at = refuse_claim_at = -1;
+        writes = restores = reads = claims = 0;
+        rolling_back = refuse_begin = false;
+    }
 
     // The returned table points to this engine and to its two string members. The engine must
     // therefore outlive the table and stay where it is, and a second call to table may invalidate
@@ -251,10 +267,7 @@
 
     // Apply on a fake engine: a stable digest, rollback in reverse order, a failed restore.
     FakeEngine engine;
-    // The fill bytes equal the expected old bytes of the patches below: 0xEA for prg and 0 for
-    // ram.
-    engine.spaces["prg"] = std::vector<uint8_t>(64, 0xEA);
-    engine.spaces["ram"] = std::vector<uint8_t>(16, 0x00);
+    engine.restart();
     vmod_engine table = engine.table("zorvan4", rom_hex);
     const uint8_t nop[2] = {0xEA, 0xEA}, jmp[2] = {0x4C, 0x00}, zeros[1] = {0}, one[1] = {1};
     // Each patch gives space, address, expected old bytes, new bytes and length. The ram patch
@@ -287,12 +300,9 @@
     EXPECT_EQ(0, std::memcmp(digest_a, digest_b, 32));
 
     // The third write fails: patches 3, 2 and 1 are restored in that order.
-    engine.spaces["prg"] = std::vector<uint8_t>(64, 0xEA);
-    engine.spaces["ram"] = std::vector<uint8_t>(16, 0x00);
-    engine.calls.clear();
     // The two successful runs have already counted six writes. Without the reset, index 2 would
     // never come up again.
-    engine.writes = 0;
+    engine.restart();
     engine.fail_write_at = 2;
     EXPECT_EQ(vmod_apply(again, patches, 3, claims, 2, &table, digest_b), 0);
     EXPECT_STREQ(vmod_error(again), "Activation rolled back");
@@ -304,12 +314,43 @@
     EXPECT_EQ(engine.spaces["prg"], std::vector<uint8_t>(64, 0xEA));
     EXPECT_EQ(engine.spaces["ram"], std::vector<uint8_t>(16, 0x00));
 
+    // The engine refuses the transaction: nothing is written.
+    auto expect_untouched = [&engine] {
+        EXPECT_EQ(engine.spaces["prg"], std::vector<uint8_t>(64, 0xEA));
+        EXPECT_EQ(engine.spaces["ram"], std::vector<uint8_t>(16, 0x00));
+    };
+    engine.restart();
+    engine.refuse_begin = true;
+    EXPECT_EQ(vmod_apply(again, patches, 3, claims, 2, &table, digest_b), 0);
+    EXPECT_STRNE(vmod_error(again), "");
+    EXPECT_EQ(engine.calls.front(), "begin");
+    EXPECT_EQ(engine.writes, 0);
+    expect_untouched();
+
+    // A read fails. Each of the three patches has old bytes to check, so index 2 always comes up.
+    engine.restart();
+    engine.fail_read_at = 2;
+    EXPECT_EQ(vmod_apply(again, patches, 3, claims, 2, &table, digest_b), 0);
+    EXPECT_STRNE(vmod_error(again), "");
+    EXPECT_GT(engine.reads, 2);
+    EXPECT_NE(engine.calls.back(), "end 1");
+    expect_untouched();
+
+    // The first claim is granted and the second refused: all three patches are restored.
+    engine.restart();
+    engine.refuse_claim_at = 1;
+    EXPECT_EQ(vmod_apply(again, patches, 3, claims, 2, &table, digest_b), 0);
+    EXPECT_STRNE(vmod_error(again), "");
+    EXPECT_EQ(engine.claims, 2);
+    tail.assign(engine.calls.end() - 4, engine.calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"restore prg@20", "restore ram@3", "restore prg@10", "end 0"}));
+    expect_untouched();
+
     // A restore fails: the others still run and the result is -1.
-    engine.calls.clear();
     // The previous rollback left three counted restores and the flag set. If the flag stayed on,
     // the first write would already be taken for a restore and the planned failure would not
     // happen.
-    engine.writes = 0, engine.restores = 0, engine.rolling_back = false;
+    engine.restart();
     engine.fail_write_at = 2;
     // Restores run in reverse patch order, so index 0 is prg@20, 1 is ram@3 and 2 is prg@10.
     engine.fail_restore = 1; // the restore of ram@3
